The library tests check SHA-1 and SHA-2 through the table only on "abc", and HMAC only on one short message passed in a single update. Neither input fills a hash block, so a fault in buffering a partial block or carrying it into the next update would go unnoticed; only SHA-3 is fed in pieces. Please cover SHA-1, SHA-256, SHA-384 and HMAC-SHA-256 with messages longer than a block, whole and cut at awkward sizes, using published digests for the hashes. Also check that a reset digest context can be used again.

The lifecycle test for digests works on "abc", which is three bytes. SHA-1 and SHA-256 work on 64-byte blocks and SHA-384 on 128-byte blocks, so such an input sits in the context's partial-block buffer until the final call pads it. Nothing there makes an update complete a block that an earlier update began, or compress several blocks from one call. Those paths are where a streaming hash usually goes wrong.

The SHA-3 test already does this properly. For each vector it walks the message with an inner loop, takes `std::min(piece, v.message.size() - offset)` bytes at a time, and treats a piece of 0 as the whole message. I want the same treatment for the other digests and for the MAC. That would mean three copies of the loop, so I move it into a small helper, `FeedInPieces`, and let the SHA-3 test call it as well.

The helper takes the update entry point as a template parameter, because the digest and MAC updates are called in the same way: a handle, a data pointer and a 32-bit length. It returns the first result that is not `CM_OK` and stops there, or `CM_OK` when everything went in. The caller wraps it in a single `ASSERT_EQ`, so a refused update still ends the SHA-3 test with the actual result word in the message. I prefer a returned result to an assertion inside the helper, since a fatal gtest failure in a helper only leaves that helper.

The SHA-3 behaviour has to survive the move. Today a piece of 0 gives `n` the message size, and an empty message never enters the loop. In the helper, a piece of 0 is first replaced by the message size, so the first iteration takes everything. An empty message makes the piece 0 again, but the loop condition `offset < message.size()` is false at once, so no update is made and the loop cannot spin. A 200-byte message at 137 still goes in as 137 and then 63.

For the new cases I choose the piece sizes from the block sizes. 63 and 65 fall one byte short of and one byte past a 64-byte block, so the cut point drifts through the block from call to call. 129 does the same for the 128-byte block and also holds two whole 64-byte blocks plus a byte. 1 exercises pure buffering, 1000 gives several whole blocks and a remainder in each call, and 0 is the single-call baseline. The SHA-3 list stays separate, because its sizes are chosen for the Keccak rates.

The messages come from the FIPS 180 examples, so the expected values are independent of the module. The 56-byte message suits SHA-1 and SHA-256: with the 0x80 byte and the 8-byte length it needs 65 bytes, so padding spills into a second block. The 112-byte message does the same for SHA-384, where 112 plus 1 plus 16 is 129. A million letters "a" then covers long runs over many blocks. I could instead widen the SHA-3 test's filter on the OpenSSL vector file, but that would tie these cases to which other stanzas the file holds and to how their algorithm names map to families. Six values written in the test are plainer.

Two inputs show the difference. With "abc", the present SHA-256 check makes one update of 3 bytes and no block is compressed before the final call. With the million letters at a piece of 65, the first update compresses one block and leaves 1 byte buffered, and the second has to join 63 new bytes to that byte before it can compress again. If the join were wrong, "abc" would still give `ba7816bf...`, while the new case would miss `cdc76e5c...` and the failure would name the piece size.

HMAC needs a slightly different shape. The short-key HMAC-SHA-256 cases of RFC 4231 that I would reach for carry at most 50 bytes of data, which never fill a block after the padded key. So I take 200 bytes of counting values and require that every way of cutting them gives the MAC obtained from one update. At 129 they go in as 129 and then 71. Counting values matter here: with a repeated byte, a piece taken from the wrong offset could pass unnoticed.

That HMAC comparison is relative, and I accept it. It would not catch an error that affects the single update and the cut ones alike, but the existing RFC 4231 test case 2 pins the construction to a published value, and the published SHA-256 digests cover the multi-block hashing beneath it. Each piece size gets its own `Mac` object, so the cases share no state. The 1000-byte entry simply repeats the single call for this message, which does no harm.

The lifecycle test has a related gap. It resets the finalised context, checks that a second `DigestReset` answers `CM_S_FALSE`, and goes on to `DigestGetInfo` without hashing anything more. A reset that returned the right words but left stale chaining values would pass there. I feed "abc" again, one byte per update, expect the same digest, and then reset once more so that the `DigestGetInfo` check after it still meets a fresh context. The comment above the test has to mention this second digest.

The remaining risk is cost. A million one-byte updates per algorithm, for both libraries, is the heaviest part. Each call probably does little more than copy a byte into a buffer, so I expect it to be acceptable, and it is the case that passes through every buffer fill level most often. If it proves slow under Wine, the long message can drop that one piece size.

What the tests pin down is simple: a digest or MAC depends on the bytes and their order, not on where the updates are cut. The existing assertions keep their expected values, and the only one that changes form is the SHA-3 update check, which now compares the helper's result with `CM_OK`. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -18,8 +18,26 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Piece sizes that straddle the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of
+// SHA-384; 0 stands for the whole message.
+constexpr size_t kPieces[] = {0, 1, 63, 65, 129, 1000};
+
+// Feeds `message` to a context through its family's Update call in pieces of `piece` bytes, the
+// remainder last; a piece of 0 is the whole message. Answers the first result that is not CM_OK.
+template <typename Update>
+CM_RESULT FeedInPieces(Update update, CM_HANDLE context, const Bytes& message, size_t piece) {
+  if (piece == 0) piece = message.size();
+  for (size_t offset = 0; offset < message.size();) {
+    const size_t n = std::min(piece, message.size() - offset);
+    const CM_RESULT result = update(context, message.data() + offset, static_cast<uint32_t>(n));
+    if (result != CM_OK) return result;
+    offset += n;
+  }
+  return CM_OK;
+}
+
 // For each algorithm, one context runs through the lifecycle: the published digest of "abc", the
-// final-length rule, the state after Final, Reset, and Destroy.
+// final-length rule, the state after Final, Reset, the same digest once more, and Destroy.
 TEST_P(DigestDllTest, DigestsOfAbc) {
   struct Case {
     int32_t family, bits;
@@ -53,6 +71,12 @@
     EXPECT_EQ(table_->DigestReset(h), CM_OK);
     // A second Reset of a context that is already fresh answers CM_S_FALSE rather than CM_OK.
     EXPECT_EQ(table_->DigestReset(h), CM_S_FALSE);
+    // The reset context digests again, here from one byte per Update.
+    Bytes again(expected.size());
+    EXPECT_EQ(FeedInPieces(table_->DigestUpdate, h, Text("abc"), 1), CM_OK);
+    EXPECT_EQ(table_->DigestFinal(h, again.data(), static_cast<int32_t>(again.size())), CM_OK);
+    EXPECT_EQ(again, expected) << c.family << "/" << c.bits << " after Reset";
+    EXPECT_EQ(table_->DigestReset(h), CM_OK);
     int32_t value = 0;
     EXPECT_EQ(table_->DigestGetInfo(h, CM_DIGEST_INFO_FAMILY, &value), CM_OK);
     EXPECT_EQ(value, c.family);
@@ -77,11 +101,7 @@
     // A piece of 0 feeds the whole message in one call. Otherwise the message is cut, so 200 bytes
     // at 137 go in as 137 and then 63. An empty message makes no Update call at all.
     for (const size_t piece : {size_t{0}, size_t{1}, size_t{71}, size_t{137}, size_t{1000}}) {
-      for (size_t offset = 0; offset < v.message.size();) {
-        const size_t n = piece == 0 ? v.message.size() : std::min(piece, v.message.size() - offset);
-        ASSERT_EQ(table_->DigestUpdate(digest.handle(), v.message.data() + offset, static_cast<uint32_t>(n)), CM_OK);
-        offset += n;
-      }
+      ASSERT_EQ(FeedInPieces(table_->DigestUpdate, digest.handle(), v.message, piece), CM_OK);
       Bytes out(v.digest.size());
       EXPECT_EQ(table_->DigestFinal(digest.handle(), out.data(), static_cast<int32_t>(out.size())), CM_OK);
       EXPECT_EQ(out, v.digest) << "pieces of " << piece;
@@ -92,6 +112,43 @@
   }
   // Too few vectors means the file was not found, not that every digest matched.
   EXPECT_GE(tested, 16) << "vector file " << EvpVectorPath("evpmd_sha.txt") << " not read";
+}
+
+// The longer FIPS 180 example messages, whole and in pieces: for each algorithm one whose padding
+// spills into a second block, and a million letters that run over many blocks.
+TEST_P(DigestDllTest, Sha1AndSha2InPieces) {
+  const Bytes message56 = Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const Bytes message112 = Text(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  const Bytes million(1000000, 'a');
+  struct Case {
+    int32_t family, bits;
+    const Bytes& message;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {CM_DIGEST_FAMILY_SHA1, 160, message56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {CM_DIGEST_FAMILY_SHA1, 160, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {CM_DIGEST_FAMILY_SHA2, 256, message56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {CM_DIGEST_FAMILY_SHA2, 256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {CM_DIGEST_FAMILY_SHA2, 384, message112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {CM_DIGEST_FAMILY_SHA2, 384, million,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits of " + std::to_string(c.message.size()) + " bytes");
+    Digest digest(*table_, c.family, c.bits);
+    ExpectMade(digest);
+    const Bytes expected = Hex(c.digest);
+    for (const size_t piece : kPieces) {
+      ASSERT_EQ(FeedInPieces(table_->DigestUpdate, digest.handle(), c.message, piece), CM_OK);
+      Bytes out(expected.size());
+      EXPECT_EQ(table_->DigestFinal(digest.handle(), out.data(), static_cast<int32_t>(out.size())), CM_OK);
+      EXPECT_EQ(out, expected) << "pieces of " << piece;
+      ASSERT_EQ(table_->DigestReset(digest.handle()), CM_OK);
+    }
+  }
 }
 
 TEST_P(DigestDllTest, HmacAndPbkdf2) {
@@ -129,6 +186,24 @@
   EXPECT_EQ(pbkdf2.Destroy(), CM_OK);
 }
 
+// The HMAC-SHA-256 of a message of several blocks does not depend on where the message is cut.
+TEST_P(DigestDllTest, HmacInPieces) {
+  // Counting bytes, so that a piece taken from the wrong place changes the MAC.
+  Bytes message(200);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  Bytes whole;
+  for (const size_t piece : kPieces) {
+    Mac hmac(*table_, CM_DIGEST_FAMILY_SHA2, 256, Text("Jefe"));
+    ExpectMade(hmac);
+    ASSERT_EQ(FeedInPieces(table_->MacUpdate, hmac.handle(), message, piece), CM_OK);
+    Bytes out(32);
+    EXPECT_EQ(table_->MacFinal(hmac.handle(), out.data(), 32), CM_OK);
+    // The first piece size is 0: one Update, the reference for the others.
+    if (piece == 0) whole = out;
+    EXPECT_EQ(out, whole) << "pieces of " << piece;
+  }
+}
+
 // Each family's entry points refuse the other family's handle and any copy of a context.
 TEST_P(DigestDllTest, HandlesOfTheWrongFamilyOrPlace) {
   Digest digestObject(*table_, CM_DIGEST_FAMILY_SHA2, 256);
